The results table can give a cell in a spelling that the caller chooses: encoding, decimal separator, and the time form that R and pandas read. The cell tests read cells only as the window shows them or as the default CSV spelling writes them, so a fault in a caller's spelling goes unnoticed. Let these tests read cells, and a whole row, in a chosen spelling. Check record cells, both modes' headers, non-finite values, both time forms, and a separator that differs from the locale's. Existing checks stay, and the program itself does not change.

The fixture has one helper for file bytes, `written()`, and it calls `table.appendCellBytes(out, col, row)`. That call takes no spelling, so the test accepts whatever the table uses for its CSV file. The table also declares `appendCell()`, which takes a `CellSpelling` with a separator, a `gb` flag and an `isoTime` flag. No helper in the fixture reaches it, so what a caller gets when it picks those three values itself is unchecked here.

This matters because the spelling is the part that varies between outputs. The window wants UTF-8, the CSV file wants GB2312, and the UTF-8 export for other tools writes its time as 2023-05-07 08:09:03. A mistake in one of these can leave the other two intact. If `isoTime` were ignored, for example, both `cellText()` and `appendCellBytes()` would still give the right texts, and these tests would pass.

I add a second helper, `spelled()`, next to `written()`. It takes the column, a `CellSpelling` and a row that defaults to 1, and it returns the bytes of that one cell. Like `written()`, it does not fill the table, so a fill has to come first. I could give `written()` an optional spelling instead, but its calls mean "what the file gets by default", and that meaning should stay readable at each call.

A third helper, `spelledRow()`, appends all `kGridColumns` cells of a row to one buffer, with a bar behind each cell. Reading cells one at a time always starts from an empty `QByteArray`, so it cannot show a cell that clears or overwrites what the buffer already holds. Code that writes a line and makes its spelling once probably works on one growing buffer, so the row helper is closer to real use. The bar also keeps the blank columns visible, because a column holding a space gives a space and then a bar.

Most checks need a UTF-8 spelling with a dot, with or without the ISO time. A small function, `utf8Spelling(bool isoTime)`, builds it with `gb` set to false. I write the separator out there instead of taking it from `windowSpelling()`, because that one is meant to follow the locale. A fixed dot lets the same function serve the test that pins a German locale, where the two separators have to differ.

The large case table is the cheapest place to gain coverage. Its loop now makes one comparison per case, `shown()` against the UTF-8 text. The same text is also the expected result of the UTF-8 spelling, and `common::toGb()` of it is the expected result of `written()`. For the case "closed columns 15" the present loop checks only that the shown text is a single space. The new loop checks that the shown text, the UTF-8 bytes and the CSV bytes are all a single space.

Order matters in that loop. `shown()` performs the fill, and the other two helpers read the table as that fill left it. If they ran first, they would read the record of the previous case. I therefore keep `shown()` at the top with a comment that says so, and `SCOPED_TRACE(c.what)` names the case for all three checks.

The non-finite cases get one more comparison, this time with the ISO spelling. An infinity or a NaN has no decimals, so neither the separator nor the time flag has anything to act on, and the bytes must equal the same `c.text` that `written()` is compared with. The existing two checks in that loop stay exactly as they are.

A new test spells one complete row. The record has the flags 0x30, so a single record serves an open and a closed fill, and every field that either table shows is set. In the open table the plain UTF-8 row begins with 杨树0021, a bar and 2023/05/07, two spaces and 08:09:03. With `isoTime` the same place holds 2023-05-07, one space and 08:09:03. The rest of the row is the same string in both expectations, so the test also pins down that the time flag affects no other column.

The same test compares the row in `csvSpelling()` with the GB2312 form of the plain row. It then compares each cell in `windowSpelling()` with `cellText()`, which ties the spelling functions to the two outputs they are named after. The two modes differ from the third column on: behind the mode text, flow 50 appears as 0.50 in the open row, while the closed row has the chamber volume 0.25 there, and later 90 for `DeltaT`. The closed row ends in three blank columns and the open row in one.

A second new test covers time forms over three records in one fill, so it reads rows 1 to 3 and not just the first. The dates are an ordinary day, a leap day at midnight, and the last second of 1999. I use only dates that exist. How the ISO form should look for a month such as 123 is not something the header comments settle, and I do not want a test to decide it by accident.

In the German locale test, `written(3)` gives 0,50 today, and that check remains. I add that `windowSpelling()` and `csvSpelling()` also give 0,50 for column 3, while a spelling with a dot gives 0.50 under the same pinned locale. Column 15 gives 12345.68 and column 6 gives 40000. This shows that the locale enters only through the spelling and is not consulted again while the number is formatted.

The separator is a `QByteArray`, not a character, and the comment in `number_format.h` says that Arabic-script locales use U+066B, which takes two bytes in UTF-8. I therefore add one check in that test with the bytes D9 AB as separator. It would catch code that copies only the first byte. The expected literal is split before the digits 68, since a hex escape would otherwise swallow them.

The header test compares `cellText()` with the expected texts in both modes, and `headerData()` in the open one. I add the UTF-8 bytes and the GB2312 bytes for each column of both modes, which includes the delta of Δt(s) in the closed table. I keep `isoTime` false there, because a time form says nothing about a heading. The include of `download/cell_text.h` becomes direct, since the tests now use `CellSpelling` by name. No check is dropped or loosened, and everything expected follows from the texts already in the tests or from the declared forms.

@@ -1,7 +1,9 @@
 // Cell texts of the results table: file names, date-time, number patterns,
-// unsigned values, the locale's decimal separator; the rows of a fill.
+// unsigned values, the locale's decimal separator, the spelling a caller
+// chooses; the rows of a fill.
 #include "common/gb_text.h"
 #include "common/number_format.h"
+#include "download/cell_text.h"
 #include "download/download.h"
 #include "download/results_table.h"
 #include "record_bytes.h"
@@ -58,10 +60,30 @@
     table.appendCellBytes(out, col, row);
     return out;
   }
+  // The bytes of one cell in a spelling the test chooses, where written() takes the CSV file's
+  // own. It reads the last fill too.
+  QByteArray spelled(int col, const CellSpelling& s, int row = 1) {
+    QByteArray out;
+    table.appendCell(out, col, row, s);
+    return out;
+  }
+  // A whole grid row in one spelling, with a bar behind every cell. All cells go into the same
+  // buffer, so a cell that cleared or overwrote what is already there would show.
+  QByteArray spelledRow(const CellSpelling& s, int row = 1) {
+    QByteArray out;
+    for (int c = 0; c < kGridColumns; ++c) {
+      table.appendCell(out, c, row, s);
+      out += '|';
+    }
+    return out;
+  }
 };
 
 constexpr auto Open = PathMode::OpenPath;
 constexpr auto Closed = PathMode::ClosedPath;
+
+// UTF-8 with a dot, whatever the locale says; the time in the table's form or in the ISO one.
+CellSpelling utf8Spelling(bool isoTime) { return {QByteArray("."), false, isoTime}; }
 
 // The first RecordBytes argument holds the mode flags: 0x10 records are looked up in an open-path
 // fill, 0x20 in a closed-path one, 0x30 in either. One column can hold different quantities:
@@ -122,7 +144,13 @@
       {"closed columns 15", RecordBytes(0x20), Closed, 15, " "},
       {"closed columns 17", RecordBytes(0x20), Closed, 17, " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.record, c.mode, c.col), QString::fromUtf8(c.text)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // shown() comes first: it makes the fill that the two lines below it read.
+    EXPECT_EQ(shown(c.record, c.mode, c.col), QString::fromUtf8(c.text));
+    EXPECT_EQ(spelled(c.col, utf8Spelling(false)), c.text);
+    EXPECT_EQ(written(c.col), common::toGb(QString::fromUtf8(c.text)));
+  }
 }
 
 // A value the instrument could not compute is shown and written as it is,
@@ -146,6 +174,7 @@
     // so both look at the same record.
     EXPECT_EQ(shown(c.record, c.mode, c.col), QLatin1String(c.text));
     EXPECT_EQ(written(c.col), c.text);
+    EXPECT_EQ(spelled(c.col, utf8Spelling(true)), c.text);
   }
 }
 
@@ -161,6 +190,72 @@
   // The delta heads column 7 only in closed-path mode, so its two GB2312 bytes need a second fill.
   fillWith(RecordBytes(0x20), Closed);
   EXPECT_EQ(written(7, 0), QByteArray("\xA6\xA4t(s)"));
+}
+
+TEST_F(Cells, AWholeRowFollowsTheSpellingOfTheCaller) {
+  // Both mode flags, so one record serves both tables; every field that either of them shows is
+  // set, so the text of each column is known.
+  RecordBytes r(0x30, common::toGb(QStringLiteral("杨树")), 21);
+  r.when(2023, 5, 7, 8, 9, 3)
+      .u8(rec::Flow, 50)
+      .f32(rec::LeafArea, 6.0f)
+      .f32(rec::ChamberVolume, 0.25f)
+      .f32(rec::Pressure, 1.01325f)
+      .u16(rec::PAR, 1200)
+      .u16(rec::DeltaT, 90)
+      .u16(rec::CO2i, 401)
+      .u16(rec::CO2o, 388)
+      .u16(rec::RHi, 655)
+      .u16(rec::RHo, 3)
+      .u16(rec::Ta, 251)
+      .u16(rec::Tleaf, 264)
+      .f32(rec::Pn, -1.5f)
+      .f32(rec::Tr, 3.456f)
+      .f32(rec::Gs, 250.5f)
+      .f32(rec::Ci, 270.25f);
+  const struct {
+    PathMode mode;
+    const char* rest;  // UTF-8, everything behind the time
+  } cases[] = {
+      {Open, "|开路|0.50|6.00|1.013|1200|401|388|65.5|0.3|25.1|26.4|-1.50|3.46|250.50|270.3| |"},
+      {Closed, "|闭路|0.25|6.00|1.013|1200|90|401|388|65.5|0.3|25.1|-1.50|3.46| | | |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    fillWith(r, c.mode);
+    // The two rows differ in the time alone: isoTime must leave every other column as it is.
+    const QByteArray plain = QByteArray("杨树0021|2023/05/07  08:09:03") + c.rest;
+    const QByteArray iso = QByteArray("杨树0021|2023-05-07 08:09:03") + c.rest;
+    EXPECT_EQ(spelledRow(utf8Spelling(false)), plain);
+    EXPECT_EQ(spelledRow(utf8Spelling(true)), iso);
+    EXPECT_EQ(spelledRow(csvSpelling()), common::toGb(QString::fromUtf8(plain)));
+    for (int col = 0; col < kGridColumns; ++col)
+      EXPECT_EQ(QString::fromUtf8(spelled(col, windowSpelling())), table.cellText(col, 1)) << col;
+  }
+}
+
+TEST_F(Cells, TheIsoTimeIsWrittenOnlyWhenAskedFor) {
+  const struct {
+    QByteArray record;
+    const char* plain;
+    const char* iso;
+  } cases[] = {
+      {RecordBytes().when(2023, 5, 7, 8, 9, 3), "2023/05/07  08:09:03", "2023-05-07 08:09:03"},
+      {RecordBytes().when(2024, 2, 29, 0, 0, 0), "2024/02/29  00:00:00", "2024-02-29 00:00:00"},
+      {RecordBytes().when(1999, 12, 31, 23, 59, 59), "1999/12/31  23:59:59", "1999-12-31 23:59:59"},
+  };
+  // All records in one fill, so the rows behind the first are read as well.
+  QByteArray records;
+  for (const auto& c : cases) records += c.record;
+  fillWith(records, Open);
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(spelled(1, utf8Spelling(true), row), c.iso);
+    EXPECT_EQ(spelled(1, utf8Spelling(false), row), c.plain);
+    EXPECT_EQ(written(1, row), c.plain);
+  }
 }
 
 TEST_F(Cells, ADecimalCommaLocaleChangesOnlyTheSeparator) {
@@ -184,6 +279,15 @@
   // The file's cell has the comma too, still unquoted at this level; quotes belong to the writing
   // of the whole line.
   EXPECT_EQ(written(3), QByteArray("0,50"));
+  EXPECT_EQ(spelled(3, windowSpelling()), QByteArray("0,50"));
+  EXPECT_EQ(spelled(3, csvSpelling()), QByteArray("0,50"));
+  // A spelling brings its own separator: with a dot in it, the comma of the locale is not used.
+  EXPECT_EQ(spelled(3, utf8Spelling(false)), QByteArray("0.50"));
+  EXPECT_EQ(spelled(15, utf8Spelling(false)), QByteArray("12345.68"));
+  EXPECT_EQ(spelled(6, utf8Spelling(false)), QByteArray("40000"));
+  // U+066B, the separator of Arabic-script locales, has two bytes in UTF-8; both must arrive.
+  const CellSpelling twoByteSeparator{QByteArray("\xD9\xAB"), false, false};
+  EXPECT_EQ(spelled(15, twoByteSeparator), QByteArray("12345\xD9\xAB" "68"));
 }
 
 TEST_F(Cells, HeadersOfBothModes) {
@@ -202,9 +306,16 @@
     EXPECT_EQ(table.cellText(c, 0), QString::fromUtf8(open[c])) << c;
     // A view asks for its header through headerData(), which must agree with row 0 of the grid.
     EXPECT_EQ(table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8(open[c]));
+    // The same header as bytes, in UTF-8 and as the CSV file gets it.
+    EXPECT_EQ(spelled(c, utf8Spelling(false), 0), open[c]) << c;
+    EXPECT_EQ(written(c, 0), common::toGb(QString::fromUtf8(open[c]))) << c;
   }
   fillWith({}, Closed);
-  for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(table.cellText(c, 0), QString::fromUtf8(closed[c])) << c;
+  for (int c = 0; c < kGridColumns; ++c) {
+    EXPECT_EQ(table.cellText(c, 0), QString::fromUtf8(closed[c])) << c;
+    EXPECT_EQ(spelled(c, utf8Spelling(false), 0), closed[c]) << c;
+    EXPECT_EQ(written(c, 0), common::toGb(QString::fromUtf8(closed[c]))) << c;
+  }
 }
 
 TEST_F(Cells, RowsOfAFill) {
